Raising a Python exception from a core failure does more work than the result needs. A failure with an error number builds a complete OSError only to learn its subclass, then throws it away. A plain failure with no error number and no cause still goes through a copied message and an exception object built by hand. Scripts that catch errors for many files or values pay this on each failure. Make these paths cheaper, including joining cause messages into the text, while exception types, messages, `errno` and `__cause__` stay exactly as they are today.

The cost here sits on the path that turns a core failure into a Python exception. It looks cold, but a script that loops over thousands of paths or query strings and catches the failures runs it once per bad item. For such a script it is the hot path of the bindings, and most of its cost is the creation of Python objects.

The largest waste is in `os_error`. To find the right subclass it calls `OSError` with the number and the `std::strerror` text, reads the type of that probe, and then calls the type again with the real message. So each error number costs two exception instances, plus the argument conversion for the probe, and only one instance survives. The comment above `os_error` explains why the probe cannot simply be returned: with strerror set, Python would print it in place of the message. I could delete that attribute from the probe and replace its args, but that leans on details of how OSError formats itself, and I would rather not depend on them.

The mapping from number to subclass is documented by Python, and the C API exposes the subclasses as `PyExc_FileNotFoundError`, `PyExc_PermissionError` and so on. A new `os_error_type` can therefore answer directly for the numbers that file access usually fails with: ENOENT, EACCES, EPERM, EISDIR, ENOTDIR and EEXIST. Any other number still goes through the probe, so Python stays the authority there and I do not have to copy its whole table, which also covers sockets and processes. I prefer this to remembering probed types in a static map, because that would hold Python references in a C++ static whose lifetime is awkward at interpreter shutdown.

Take a `FileError` with the message "cannot open a.mol2", the number ENOENT and no cause. At present Python first builds a `FileNotFoundError` from ENOENT and its strerror text, discards it, and then builds `FileNotFoundError("cannot open a.mol2")` and sets its `errno`. With the direct lookup only the second object is built, with the same type, text and `errno`. For a number such as ENOSPC, which the switch does not name, the probe still runs and yields plain `OSError`, as it does now.

The second waste is in `raise`. A `ValueError` such as "unknown format", with no cause and an error number of 0, has nothing to attach. Even so, the present lines copy the message into `text` and call the type through pybind11 to make an instance. `PyErr_SetString(type, e.what())` says the same thing, and Python code that catches it sees `ValueError("unknown format")` either way. The message already comes from `what()`, so where it ends does not change. I test both conditions, because a cause needs `__cause__` and a non-zero number needs the subclass and `errno`. A `FileError` whose number is 0 and which has no cause also takes the short way and remains a plain `OSError`.

The last piece is smaller. In `text_with_causes` the expression `": " + c->message` makes a temporary string for each cause it adds. Appending the separator and then the message to `text` avoids that temporary. With "Failed to parse" caused by "bad atom", both forms give "Failed to parse: bad atom", and a cause whose message is empty or already in the text is still skipped. I considered reserving the full length first, but when the text already holds the cause messages, that would allocate for nothing.

The comment on `raise` has to change, because the message alone is now also what it sets when there is nothing to attach. The `errno` constants need `<cerrno>`. The signatures of `os_error` and `raise` stay as they are, so their callers need no change.

Tests should pin down results rather than speed. For each number in the switch, the type should equal `type(OSError(number, "x"))`, with the message as the exception's text and `errno` set. One number outside the switch should cover the probe. A failure with neither a cause nor a number should have the message as its only argument and `__cause__` as None, and one with a cause should still show the joined text and its `__cause__`.

@@ -2,6 +2,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -11,14 +12,31 @@
 
 namespace {
 
+// The type that Python raises for the error number. The numbers that file
+// access usually fails with are answered here, without making an exception
+// only to read its type; Python is asked for the others.
+py::object os_error_type(int os_errno) {
+    PyObject* type = nullptr;
+    switch (os_errno) {
+        case ENOENT: type = PyExc_FileNotFoundError; break;
+        case EACCES:
+        case EPERM: type = PyExc_PermissionError; break;
+        case EISDIR: type = PyExc_IsADirectoryError; break;
+        case ENOTDIR: type = PyExc_NotADirectoryError; break;
+        case EEXIST: type = PyExc_FileExistsError; break;
+        default: break;
+    }
+    if (type) return py::reinterpret_borrow<py::object>(type);
+    // OSError(errno, ...) picks the subclass for the number.
+    const py::object probe = py::handle(PyExc_OSError)(os_errno, std::strerror(os_errno));
+    return py::reinterpret_borrow<py::object>(py::type::handle_of(probe));
+}
+
 // The OSError subclass that Python raises for the error number, with the
 // message and `errno` set. Only the number: with strerror and filename set
 // as well, Python would print them in place of the message.
 py::object os_error(const std::string& message, int os_errno) {
-    const py::handle os_error_type(PyExc_OSError);
-    // OSError(errno, ...) picks the subclass for the number.
-    const py::object probe = os_error_type(os_errno, std::strerror(os_errno));
-    py::object exc = py::type::handle_of(probe)(message);
+    py::object exc = os_error_type(os_errno)(message);
     exc.attr("errno") = os_errno;
     return exc;
 }
@@ -35,15 +53,24 @@
 // without walking `__cause__`.
 std::string text_with_causes(const Raised& e) {
     std::string text = e.what();
-    for (const Error* c = e.cause.get(); c; c = c->cause.get())
-        if (!c->message.empty() && text.find(c->message) == std::string::npos) text += ": " + c->message;
+    for (const Error* c = e.cause.get(); c; c = c->cause.get()) {
+        if (c->message.empty() || text.find(c->message) != std::string::npos) continue;
+        text += ": ";
+        text += c->message;
+    }
     return text;
 }
 
 // Sets the Python error for `e`: an instance of `type` (or of the OSError
 // subclass for the error number) with its causes, or the message alone when
-// Python cannot make the objects.
+// there is neither a cause nor a number to attach, or when Python cannot make
+// the objects.
 void raise(const Raised& e, PyObject* type, int os_errno = 0) {
+    if (!e.cause && os_errno == 0) {
+        // Python makes the same exception from the type and the message.
+        PyErr_SetString(type, e.what());
+        return;
+    }
     const std::string text = text_with_causes(e);
     try {
         py::object exc = os_errno != 0 ? os_error(text, os_errno) : py::handle(type)(text);
